The tests never use one Regex from more than one thread, although the header promises that a Regex is safe to share and advises compiling each pattern once. Cover that promise with one instance matched from several threads at once, so that a regression is noticed.

The header says a Regex is immutable after construction and safe to share between threads, and it recommends a function-local static per pattern. Code that follows this advice has several threads calling test on the same object. The tests do not do that: `Regex(u"^(a+)+$").test(subject + u"!")`, for instance, builds a temporary, matches once on the calling thread and discards it. If test ever gained an unsynchronised scratch buffer or cache, such a check would still pass.

I want a separate test with one const Regex captured by reference in four threads. Building a Regex inside each thread would be simpler, but it would only show that separate objects do not disturb each other, which is not what the header promises. The matching is probably stateful underneath, since RE2 builds parts of its automaton on demand, so I do no warm-up match before the threads start. That leaves the first matches to happen on the threads themselves.

The pattern is `^[a-z]+[0-9]$`. The subject "word1" has letters followed by a final digit, so test must return true; "word" has no digit, so it must return false. Alternating the two matters, because a result leaking from one call into another could go unnoticed if every expected answer were the same. Today neither subject is checked on a shared object. With the new test each thread asks both questions 1000 times, which makes 8000 calls on the one instance, and the expected number of wrong answers is 0.

The threads count mismatches in a `std::atomic<int>` instead of asserting inside the loop, so a fault yields one failure and not thousands. All threads are joined before the count is read and before the Regex is destroyed. The test needs `<atomic>`, `<thread>` and `<vector>`. An ordinary run can still miss a rare data race, so the test is most useful under a thread sanitizer, but it does exercise the shared use that the header allows.

@@ -1,6 +1,10 @@
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -58,6 +62,22 @@
   }
 }
 
+TEST(Regex, OneInstanceServesSeveralThreads) {
+  const Regex shared(u"^[a-z]+[0-9]$");  // not used before the threads start
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shared, &wrong] {
+      for (int i = 0; i < 1000; ++i) {
+        if (!shared.test(u"word1")) ++wrong;
+        if (shared.test(u"word")) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Regex, AdversarialInputFinishes) {
   // Catastrophic for a backtracking engine; linear here.
   std::u16string subject(100000, u'a');
